When the unit closes its socket while one of our reports is still unread on its side, ReadTimeout fails with a connection reset even though the unit's last answer is already waiting to be received. A read should still deliver reports sent before the close. After those, it should report that the unit closed the connection, so that callers neither lose a final answer nor see a misleading error.

After poll signals POLLIN, ReadTimeout makes a single recv call. On Linux, when the peer of a Unix SOCK_SEQPACKET socket closes with data still unread in its own queue, our end gets a pending ECONNRESET. The next recv reports that error before it looks at the messages already queued for us. The present lines handle a positive count, a zero count, EINTR and EAGAIN. ECONNRESET matches none of these, so the read ends as an error, although the queued report is intact.

Suppose we write two 65-byte reports, and the unit reads the first, sends a 64-byte answer and closes without reading the second. Under the present lines, the first ReadTimeout with a 64-byte buffer gets ECONNRESET and, by the Transport contract, returns -1. With the new lines, the second recv returns 64 and the caller gets the answer. The following read receives 0 and goes through PeerGone. If the unit closes without having sent anything, the second recv returns 0 at once, so the result is still -1, but the error text becomes the one for a closed connection instead of the system's reset text.

The kernel clears the pending error when it reports it, so one further recv is enough. I prefer that to adding ECONNRESET to the condition that continues the loop, because a reset that somehow kept coming back would then spin without limit. Mapping ECONNRESET directly to PeerGone would correct the text but still drop the answer. The second call uses MSG_DONTWAIT so that it cannot block past the deadline. If it finds neither a message nor the end of the connection, it gives EAGAIN, which already leads back to poll with the time left. A second reset still ends as a failure.

The header comment describes how ReadTimeout receives, so it should mention this case too. A test should let a peer accept, leave one report unread, send an answer and close. It should then expect the full answer from the first read, and -1 with the closed-connection text from the next. A second case without an answer should expect -1 with that same text straight away. An ordinary close with nothing unread never enters the new branch.

@@ -2,8 +2,10 @@
  * Implements Transport over a connected SOCK_SEQPACKET Unix socket, so each send and recv moves
  * one whole report message. Open connects to the stored path and ignores the vendor and product
  * ids. Write sends one report, retrying when interrupted, and ReadTimeout polls against a deadline
- * from the system clock before receiving one message. Failures store a text in error_, which
- * LastError returns. The descriptor strings are fixed texts, given only while the socket is open.
+ * from the system clock before receiving one message. If the unit closes with our reports unread,
+ * which resets the connection, ReadTimeout still delivers the messages the unit sent before that.
+ * Failures store a text in error_, which LastError returns. The descriptor strings are fixed texts,
+ * given only while the socket is open.
  * Close can be called more than once and also runs from Open and the destructor.
  */
 #include "device/transport/bridge_transport.h"
@@ -88,7 +90,14 @@
       if (ready < 0) return Fail(), -1;
       if (ready == 0) return 0;
       if (!(p.revents & POLLIN)) return PeerGone();  // hang-up or error without data
-      const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+      ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+      // A unit that closes with our reports still unread leaves ECONNRESET pending here, and recv
+      // returns it ahead of the messages already queued. The error is cleared once reported, so a
+      // second recv gets the next queued message, or 0 when there is none. MSG_DONTWAIT keeps that
+      // call from blocking past the deadline.
+      if (n < 0 && errno == ECONNRESET) {
+        n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      }
       if (n > 0) return static_cast<int>(n);
       if (n == 0) return PeerGone();  // the unit side closed: unplugged
       if (errno == EINTR || errno == EAGAIN) continue;
